The region gesture tests leave part of the undo history unchecked. After a drag of three regions, playback is read for only some of them, and after redo it is not read at all. A region could therefore show in one place and sound in another without a failure. Splitting a region with the keyboard has no undo check either. Please check what each of the three dragged regions plays after the drag, after undo and after redo. Also pin down that a split is one undoable and redoable step that leaves the audio unchanged, and that splitting with the play position past the region does nothing.

The drag test builds three regions at constant levels 0.1f, 0.2f and 0.3f, so a call to getSample tells which region plays at a given position. That is a good design, but the test uses it sparingly. After the drag it reads playback at after[0] and at before[0]. After the undo it reads before[0] and before[2]. After the redo it compares only getStartPosition with after[i] and never asks the track what it plays.

This matters because a region's start and what the track plays are two separate things. The track hands playback an immutable snapshot of its regions and publishes a new one when a region reports a change. A redo that sets startPosition without that report would leave the component in the right place and the sound in the old one. Comparing start positions cannot notice this, because it reads the model and not the snapshot.

A concrete case is the first region, which starts at sample 0. Suppose redo moved its start to after[0] but playback kept the old layout. Under the present lines the test passes, since regions[0]->getStartPosition() equals after[0]. With the new checks, getSample at after[0] would no longer give the expected 0.1f, and getSample at before[0] would give 0.1f where the test wants 0.0f. The second region has a similar gap after undo. It starts at 132224, which is three seconds lowered to a multiple of 128, and nobody reads its 0.2f there.

To cover all three regions I put the levels into a small array beside the regions and create the regions from it. The checks after the drag, the undo and the redo can then each loop over i and compare against levels[i]. I prefer this to adding more literal comparisons, because the levels would otherwise be repeated in several places and could drift apart from the regions they describe. Every value that is checked today stays checked, since the loops include the indices used now.

I deliberately keep the silence check to before[0]. It is tempting to require silence at all three old starts, but a region moved to the right may come close to the old start of its right neighbour, so that expectation would depend on the exact snapping. Nothing lies to the left of the first region, and all three regions move right, so its old start must be silent after the drag and again after the redo.

The second gap is the split. The track documents splitRegion as undoable, yet the only test whose name mentions splitting is about the command keys over all lanes, and it probably looks only at the immediate result. I give the history its own test instead of extending that one. A sequence of copies, cuts and pastes would come before the split there, and it would be unclear which steps the history holds. In a fresh fixture the history starts empty, so one undo followed by canUndo being false really shows that the split is a single step.

The new test adds a one-second region at level 0.4f, moves the play position to the middle and presses the split key. The seek to 22050 is lowered to 22016 by the block size of 128. The lane must then hold two regions, one again after undo, and two after redo. At each stage I read four positions: 11025, 22040, 22060 and 33075. All must give 0.4f, so neither part may be lost or left silent when the step is replayed.

The positions are chosen so that they do not rest on rounding. Two of them lie ten samples either side of 22050, and the other two lie well inside the halves. I do not check the very last samples of the region after the split. That would pin down how the length of the right part is computed, which is a different question from whether the history works.

The same test first presses the key with the play position at three seconds, well past the end of the region. The region is selected, so only the position can prevent the split, and the lane must still hold one region with nothing to undo. I leave the key's return value unchecked in this case, because whether a command that finds nothing to split counts as handled is not settled by its description. I also avoid a variant with a deselected region. A newly added region carries its own selected flag, and a region counts as selected by that flag or by the dragger, so clearing the dragger alone would prove little.

No production code needs to change for this, and the fixture already provides what I need: addRegion, undo() and the navigator. Failure messages should say which region, or which stage and position, went wrong, so the loops stream the index and the split helper streams a short label with the sample position. The one thing I take from documentation and not from an existing check is that the split records a single step, and that is exactly the promise worth pinning down.

@@ -6,7 +6,8 @@
 // with a move each; clicks that move nothing record none.
 TEST_F (RegionGestureTest, ADragOfSeveralRegionsIsOneUndoStepAndAClickIsNone)
 {
-    AudioRegion* regions[] = { addRegion (*first, 0, 0.1f), addRegion (*first, 3, 0.2f), addRegion (*first, 6, 0.3f) };
+    const float levels[] = { 0.1f, 0.2f, 0.3f };
+    AudioRegion* regions[] = { addRegion (*first, 0, levels[0]), addRegion (*first, 3, levels[1]), addRegion (*first, 6, levels[2]) };
     juce::int64 before[3];
 
     click (*regions[0], leftButton);
@@ -30,7 +31,9 @@
 
     EXPECT_EQ (after[1] % (juce::int64) (2 * rate), 0) << "the dragged region lands on a bar";
 
-    EXPECT_EQ (first->getSample (0, after[0]), 0.1f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (first->getSample (0, after[i]), levels[i]) << i;
+
     EXPECT_EQ (first->getSample (0, before[0]), 0.0f);
 
     // One undo takes all three back, and playback follows.
@@ -38,15 +41,20 @@
     EXPECT_FALSE (undo()->canUndo());
 
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_EQ (regions[i]->getStartPosition(), before[i]) << i;
-
-    EXPECT_EQ (first->getSample (0, before[0]), 0.1f);
-    EXPECT_EQ (first->getSample (0, before[2]), 0.3f);
+        EXPECT_EQ (first->getSample (0, before[i]), levels[i]) << i;
+    }
 
     ASSERT_TRUE (undo()->redo());
 
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_EQ (regions[i]->getStartPosition(), after[i]) << i;
+        EXPECT_EQ (first->getSample (0, after[i]), levels[i]) << i;
+    }
+
+    EXPECT_EQ (first->getSample (0, before[0]), 0.0f);
 
     // A press and release without a move adds nothing to the history.
     undo()->clearUndoHistory();
@@ -94,6 +102,44 @@
     region->mouseDown (event (edge, from, from, leftButton, false));
     region->mouseUp (event (edge, from, from, leftButton, false));
     EXPECT_FALSE (undo()->canUndo());
+}
+
+// Splitting a region records one undo step, and playback reads the same audio
+// through the split, its undo and its redo. With the play position past the
+// region the key splits nothing and records nothing.
+TEST_F (RegionGestureTest, ASplitIsOneUndoStepAndASplitOffTheRegionIsNone)
+{
+    const auto pressSplit = [this] { return navigator.keyPressed (juce::KeyPress ('t', juce::ModifierKeys::commandModifier, 0)); };
+    const auto count = [this] { return first->getRegions().size(); };
+    const auto middle = (juce::int64) (rate / 2);
+    const juce::int64 positions[] = { middle / 2, middle - 10, middle + 10, middle + middle / 2 };
+
+    const auto expectSameAudio = [&] (const char* when)
+    {
+        for (const auto position : positions)
+            EXPECT_EQ (first->getSample (0, position), 0.4f) << when << " at " << position;
+    };
+
+    navigator.dragger.setSelected (addRegion (*first, 0, 0.4f), true);
+
+    navigator.setSamplePosition ((int) (3 * rate));
+    pressSplit();
+    EXPECT_EQ (count(), 1u);
+    EXPECT_FALSE (undo()->canUndo());
+
+    navigator.setSamplePosition ((int) middle);
+    ASSERT_TRUE (pressSplit());
+    EXPECT_EQ (count(), 2u);
+    expectSameAudio ("split");
+
+    ASSERT_TRUE (undo()->undo());
+    EXPECT_FALSE (undo()->canUndo());
+    EXPECT_EQ (count(), 1u);
+    expectSameAudio ("undo");
+
+    ASSERT_TRUE (undo()->redo());
+    EXPECT_EQ (count(), 2u);
+    expectSameAudio ("redo");
 }
 
 // The arrangement's keys act on the selected regions of every lane; paste
